The map can be panned by dragging and zoomed with the wheel, a pinch or the on-screen buttons, but it ignores the keyboard, so anyone working without a pointer cannot move it. Make it reachable with Tab, with a visible outline when focus gets there by keyboard. Arrow keys should pan by part of the view, further with Shift, and plus (or equals) and minus should zoom to the same whole levels as the buttons. Keys must respect the scroll and zoom switches, and Ctrl, Alt and Meta combinations should be left alone. Clicking the map must still not take focus.

MapView has no keyboard path at all. The constructor accepts touch events and grabs the pinch gesture, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never lands on the map. Even if some code gave it focus, event() only looks at QEvent::Gesture and hands everything else to QWidget::event, whose default key handling ignores the key. The result is that a person without a pointer sees the map but can neither pan nor zoom it.

The first need is therefore a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click on the map take focus away from, say, a text field, which a click does not do today. With TabFocus the map joins the tab order and mouse behaviour keeps its present focus rules. One consequence deserves a check in the running program: when a window is activated and nothing in it holds focus, Qt may hand focus to the map as the first widget in the tab order.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and this change stays within the source file. MapView already overrides event(), and QEvent::KeyPress passes through it before QWidget::event dispatches it, so I handle the key there. Deciding what a key means needs no map state, so that part becomes a file-local function, keyMove, which returns an optional KeyMove: a share of the view for each axis, or a number of zoom levels. event() then only has to apply it.

For panning I take a share of the view rather than a fixed number of degrees or pixels. Degrees would be wrong at most zooms, because a step that is sensible at level 3 jumps far outside the view at level 15. A quarter of the view leaves most of the previous picture on screen, so a person keeps their bearings, and Shift raises the step to three quarters for covering distance. The arrows move the view, not the map underneath it, so Right brings what lies further east into sight.

Take a view 320 pixels wide at zoom 3.0 and centred on longitude 105. The world is 256 × 2^3 = 2048 pixels wide. Today pressing Right leaves the centre at 105, because the key is ignored. With the new handling the step is 0.25 × 320 = 80 pixels, or 80/2048 of the world, which is 14.0625 degrees, so the centre becomes 119.0625. With Shift the step is 240 pixels, or 42.1875 degrees, and the centre becomes 147.1875.

Zooming must agree with the on-screen buttons, otherwise plus and the button with the same sign would reach different levels. The two click handlers hold that rule as separate floor and ceil expressions. I move the rule into wholeLevel, which takes the current zoom and a signed number of levels, and both the buttons and the keys call it. For the buttons the arithmetic is unchanged: from 3.4, one level up gives floor(4.4) = 4, and one level down gives ceil(2.4) = 3. Pressing plus or minus at 3.4 leaves the zoom at 3.4 today and gives those same two levels afterwards. Key_Equal counts as plus because on many layouts plus is the shifted form of that key.

The buttons animate their zoom, but I do not animate the keys. A held key sends repeated presses, and each one would restart an animation from wherever the previous one had got to. Since an animation that eases in moves little in its first frames, the map would crawl while the key is down. Applying each press at once makes a held arrow travel steadily, and a held plus climbs one level per repeat. The keys go through setZoomLevel and moveTo, so they should also stop any region animation still running; that cancellation belongs to moveTo and is worth confirming in a test.

The scroll and zoom switches need to apply to keys too. When the matching switch is off, I do not swallow the key: it falls through to QWidget::event, which ignores it, and Qt then offers it to the parent. That matters for a map on a scrolling page, because an arrow the map declines can still scroll the page. Presses with Ctrl, Alt or Meta are declined in the same way, so application shortcuts stay free. Shift is not in that group, since it selects the longer step and is often needed to type plus.

At the edges, the vertical position is clamped to the projected world between 0.0 and 1.0 in unit coordinates, so pressing Up near the top stops there. The horizontal position needs no clamp of its own because key moves end in applyRegion, which clamps the centre. The file's opening comment lists what ends in applyRegion, so keys have to be added to that list for it to remain complete.

A widget in the tab order has to show when it holds focus. I draw an outline last in paintEvent, over the tiles and the attribution, but only while the window has Qt::WA_KeyboardFocusChange set, which Qt does when the keyboard moves focus. Focus arriving merely because a window was activated then does not put a frame around the map. The brush must be reset to Qt::NoBrush first, because an earlier drawing step may leave one set and drawRect would then fill the whole map. QWidget already repaints on focus changes for widgets with a focus policy, so no extra update() is needed.

The callers should need no adjustment. The map in the chat location screen has zooming explicitly enabled, so its keys zoom straight away, and every map built through the kit factory gets the same constructor and hence the same tab stop. No signature changes, and the regionChanged signal and the delegate should hear about key moves exactly as they hear about other moves, since all of them go through the same function.

A test should send Key_Right to a map of known size and compare the centre's longitude with the quarter-view step, then repeat it with Shift. It should press plus and minus from 3.4 and expect 4 and 3. With setScrollEnabled(false) or setZoomEnabled(false), the matching keys should leave the region alone and the event unaccepted, and the same should hold for Ctrl with an arrow. Finally, the focus policy should be Qt::TabFocus, so that a later switch to click focus does not slip in unnoticed.

@@ -2,7 +2,7 @@
  * Implements a map widget that draws raster tiles from a shared tile cache or, with no tile server
  * set, a plain background with a labelled graticule, and overlays pin views, a callout and a
  * user-location dot. The map's centre and zoom live in m_center and m_zoom. Setters, animations,
- * drags and pointer zooms all end in applyRegion, which clamps the centre, relays out the pins and
+ * drags, pointer zooms and keys all end in applyRegion, which clamps the centre, relays out the pins and
  * callout, repaints, and notifies both the signal and the delegate. In m_views, a null view marks
  * an annotation that was added before the widget was shown; realizeView builds its view later.
  * Removed views that have a reuse identifier are parked in m_reusable for the delegate to dequeue.
@@ -19,6 +19,7 @@
 #include "WholeNumber.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,51 @@
     return b;
 }
 
+// The share of the view that an arrow key pans by, alone and with Shift held.
+constexpr double kKeyPanShare = 0.25;
+constexpr double kKeyLongPanShare = 0.75;
+
+// What a key asks of the map: a pan, as shares of the view's width and height, or, when levels is
+// not 0, a zoom by that many levels.
+struct KeyMove
+{
+    double right = 0.0;
+    double down = 0.0;
+    int levels = 0;
+};
+
+// Nothing for a key the map has no use for. Combinations with Ctrl, Alt or Meta are left to
+// shortcuts.
+std::optional<KeyMove> keyMove(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double share = (event.modifiers() & Qt::ShiftModifier) ? kKeyLongPanShare : kKeyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{-share, 0.0, 0};
+    case Qt::Key_Right:
+        return KeyMove{share, 0.0, 0};
+    case Qt::Key_Up:
+        return KeyMove{0.0, -share, 0};
+    case Qt::Key_Down:
+        return KeyMove{0.0, share, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return KeyMove{0.0, 0.0, 1};
+    case Qt::Key_Minus:
+        return KeyMove{0.0, 0.0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole level that a zoom by that many levels lands on, for the buttons and the keys alike.
+double wholeLevel(double zoom, int levels)
+{
+    return levels > 0 ? std::floor(zoom + levels) : std::ceil(zoom + levels);
+}
+
 } // namespace
 
 MapView::MapView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -88,6 +134,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Tab reaches the map so that keys can move it. A click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 
     m_callout = new QLabel(this);
     m_callout->setObjectName(QStringLiteral("mapCallout"));
@@ -102,8 +150,8 @@
     m_zoomOut = zoomButton(this, QStringLiteral("−"), QStringLiteral("mapZoomOut"), QStringLiteral("缩小"));
     // Both buttons snap to whole levels, where tiles are drawn unscaled. From 3.4, zoom in gives
     // floor(4.4) = 4 and zoom out gives ceil(2.4) = 3. From 3.0 they give 4 and 2.
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { setZoomLevel(std::floor(m_zoom + 1.0), true); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { setZoomLevel(std::ceil(m_zoom - 1.0), true); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this] { setZoomLevel(wholeLevel(m_zoom, 1), true); });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this] { setZoomLevel(wholeLevel(m_zoom, -1), true); });
     placeZoomButtons();
 
     // A newly arrived tile only matters when tiles are being drawn. In graticule mode the repaint
@@ -324,6 +372,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawUserLocation(p);
     drawAttribution(p);
+    // The outline is for keyboard users: focus that came with the window's activation shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(QColor(0, 122, 255), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 // Region ---------------------------------------------------------------------
@@ -833,6 +887,25 @@
 
 bool MapView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<KeyMove> asked = keyMove(*static_cast<QKeyEvent *>(event));
+        // A key whose kind of movement is switched off goes on to the widgets around the map.
+        if (asked && (asked->levels != 0 ? m_zoomEnabled : m_scrollEnabled)) {
+            // Neither move is animated: a held key repeats, and each repeat would start the
+            // animation afresh.
+            if (asked->levels != 0) {
+                setZoomLevel(wholeLevel(m_zoom, asked->levels), false);
+            } else {
+                const QPointF c = MapProjection::unitPoint(m_center);
+                const double world = MapProjection::worldSize(m_zoom);
+                const QPointF u(c.x() + asked->right * width() / world,
+                                std::clamp(c.y() + asked->down * height() / world, 0.0, 1.0));
+                moveTo(MapProjection::coordinate(u), m_zoom, false);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture && handleGesture(static_cast<QGestureEvent *>(event)))
         return true;
     return QWidget::event(event);
